When a failed item has a host but no known HTTP status, the failure text says that the host did not answer, unless the reason is Blocked. That is wrong for an item page without a title or an item reported as not found, because the site did answer. It is also unfounded when the run was stopped or no reason is known. In those cases the text should just name the site, as it does for Blocked. Empty retrievals and timeouts should still say that the host did not answer. Shop owners act on this text, so it must not blame a connection that worked.

FailureReasonText starts from the wording of FailureReasonName and appends what is known about the host. An empty host gives the bare reason, and a nonzero status gives the host with its HTTP status. What remains is a known host with status 0. There the function makes one exception, for Blocked, and every other reason falls through to the final return, which says that the host did not answer.

That final return treats status 0 as proof of silence, and it is not. The comment on AnswerFacts says that the status is 0 when no answer came or when nobody could tell, and ItemFailure uses 0 also when no status applies. So a failure can carry a host and status 0 although a page arrived. The reason itself then holds the better evidence, and the present code consults it only for Blocked.

NoTitle shows the contradiction most clearly. By its definition an item page came back and merely lacked a title. Take reason NoTitle, host "h" and status 0: today the reason is followed by "（h 没有回答）", so one line says both that the page has no title and that the site never answered. With the new lines the same input ends in "（网站 h）", which is as much as the program knows. A shop owner who reads the present text would probably check the network, when the item itself is what needs a look.

ItemNotFound has the same flaw, since the marketplace has to answer before it can say that an item does not exist. In practice that reason probably always arrives with 404 or 410 and takes the status branch, but the text function should not depend on that. Stopped is different: the run ended the work, so a missing status may only mean that the request was cut short. Blaming the host is a guess there. The same holds for None, where no cause is known at all.

Only two reasons justify the claim of silence. RetrievalEmpty means that the request brought nothing back, and TimedOut means that the page did not come within its deadline. With host "h" and status 0 both still end in "（h 没有回答）", exactly as now. RetrievalEmpty may also stand for an error status, but in that case the status is normally known and the earlier test reports it.

The smallest remedy would be to add NoTitle to the existing Blocked comparison. I decide against it, because it keeps silence as the default and leaves Stopped, ItemNotFound and None wrong. It would also hand the same false statement to any reason that is introduced later. I prefer to turn the default around: the text names just the site, and it claims silence only for reasons that support it. A small predicate in an unnamed namespace, HostStayedSilent, holds that decision. It is a switch over the reasons without a default label, so a compiler that warns about unhandled enumerators can point to it when a reason is added.

The order of the tests stays. An empty host still returns first, so a failure without a host never gets an empty pair of brackets. A nonzero status still comes second, so Blocked with 403 reports HTTP 403, and NoTitle with 200 reports HTTP 200. A timeout that nevertheless has a status also keeps reporting it, since a status is a fact whatever the reason says. Blocked with status 0 keeps its present wording, because the site form is the one it already uses; it simply stops being a special case. The comment above the function describes Blocked as that special case, so it has to be rewritten along with the introduction at the top.

The function's signature does not change, and no new wording appears, because both bracket forms exist today. The failure list window shows this text directly, so the corrected wording reaches it without any work there. The command line prints FailureReasonName with the counts, so its summary does not depend on the host part.

A test should fix the host and set the status to 0, then go through the reasons. RetrievalEmpty and TimedOut must contain "没有回答", while ItemNotFound, NoTitle, Blocked, Stopped and None must contain "网站" and the host, but not "没有回答". A second group should use a nonzero status, for example NoTitle with 200 and Blocked with 403, and expect the HTTP wording. A last case with an empty host should equal FailureReasonName. I still have to check that no existing test expects the silent wording for NoTitle or Stopped, though such an expectation would contradict the meaning of those reasons.

@@ -1,14 +1,41 @@
 /*
  * Puts a run's failed items into words, as a tab-separated list for a file and as totals per
  * reason. A line of the list takes its last column from FailureReasonText, which extends the fixed
- * wording of FailureReasonName with what is known about the host. The text stays in UTF-8
- * throughout, unlike the GBK log messages.
+ * wording of FailureReasonName with what is known about the host. It says that a host did not
+ * answer only where the reason bears that out: a missing status alone does not prove it. The text
+ * stays in UTF-8 throughout, unlike the GBK log messages.
  */
 #include "engine/failure_list.h"
 
 #include <algorithm>
 
 namespace pelgrane::engine {
+
+namespace {
+
+// Whether a failure without a status means that the host did not answer. Status 0 alone does not
+// tell: it also stands for an answer whose status nobody could read.
+bool HostStayedSilent(item::FailureReason reason) {
+  switch (reason) {
+    case item::FailureReason::RetrievalEmpty:
+    case item::FailureReason::TimedOut:
+      return true;
+    case item::FailureReason::ItemNotFound:
+    case item::FailureReason::NoTitle:
+    case item::FailureReason::Blocked:
+      // Each of these is judged from an answer, only not the wanted one.
+      return false;
+    case item::FailureReason::Stopped:
+      // The run ended first, so the host may never have had the time to answer.
+      return false;
+    case item::FailureReason::None:
+      break;
+  }
+  // Without a known reason, silence would be a guess.
+  return false;
+}
+
+}  // namespace
 
 std::string FailedListPathFor(const std::string& packagePath) { return packagePath + ".failed.txt"; }
 
@@ -34,15 +61,16 @@
 }
 
 // The order of the tests matters: no host gives the bare reason, and a nonzero status wins over
-// the Blocked wording. So Blocked with status 403 reports HTTP 403, and with status 0 names just
-// the site.
+// what the reason says about the host. So Blocked with status 403 reports HTTP 403. With status 0
+// the reason decides: TimedOut says that the host did not answer, while Blocked or NoTitle names
+// just the site.
 std::string FailureReasonText(const item::ItemFailure& failure) {
   std::string text = FailureReasonName(failure.reason);
   if (failure.host.empty()) return text;
   if (failure.status != 0) return text + "（" + failure.host + " 回答 HTTP " + std::to_string(failure.status) + "）";
-  // A login or verification page is an answer, only not the item.
-  if (failure.reason == item::FailureReason::Blocked) return text + "（网站 " + failure.host + "）";
-  return text + "（" + failure.host + " 没有回答）";
+  if (HostStayedSilent(failure.reason)) return text + "（" + failure.host + " 没有回答）";
+  // The host answered, or nobody knows whether it did: the text names it and claims no more.
+  return text + "（网站 " + failure.host + "）";
 }
 
 std::string FailedListFile(const std::vector<FailedItem>& items) {
